When a check in the calendar start-up and shutdown tests fails, the output often does not say what went wrong. A test that stops at a wrong number of message boxes reports only the two numbers, although the text of the boxes usually explains the failure. A test file that cannot be opened is reported without its path or reason, and a write that fails is not reported. A failed window-centring case is identified only by the window's height. These failures should say what was found, so that the cause can be read from the log. What the tests require of the program stays the same.

The tests stop at four places when the number of message boxes is wrong, and each of them uses ASSERT_EQ on h.boxes.shown().size(). That is the right severity, because the next lines index into the list or take its front(). The cost is that the test ends before any line looks at a box's text, so the log holds two numbers and nothing about the boxes themselves. The harness has recorded each box with its title and text, so the information exists at the moment of failure and is simply not printed.

Take the stored-options test, which expects one box after h.start(). Suppose start-up shows that box and also a second one. Today the failure says that the size is 2 where 1 was expected, and the test ends. With the new check, the failure says "boxes expected: 1, shown: 2" and then gives one line per box with its position, title and text. The unexpected box can be identified without a debugger. If no box is shown, the report is "boxes expected: 1, shown: 0" with no box lines after it, which is also unambiguous.

I want this as one small function that returns ::testing::AssertionResult and is used through ASSERT_TRUE. The alternative is to keep ASSERT_EQ and stream a list of the boxes behind it at each of the four places. That works, but each place then has to remember the extra part, and the two numbers and the list come from separate expressions. With an AssertionResult, the comparison and its explanation stay together, and the calls stay as short as they are now. The fatal form has to remain, since the lines that follow still index the list.

The comparison itself must stay exact. BoxesShown(h, count) succeeds only when shown.size() == count, so one box too many fails just as one too few does, as today. In the kept-document test the expected number depends on c.told, and the same conditional expression goes in as the argument: 1 when the case expects a message, 0 when it does not.

Two checks right after those counts have a similar weakness. One requires the first box's text to contain the path of ruq.mdb, the other requires the second box's text to start with "Caller ID cannot listen for calls." Both are EXPECT_TRUE on a bool, so a failure prints false and the expression but not the text that was compared. Streaming the actual text behind each check is enough here. Neither needs a helper, because the expected part already stands in the expression that GoogleTest prints.

writeBytes has two gaps. Its ASSERT_TRUE on f.open says only that the open failed, with neither the path nor the system's reason. The result of f.write is ignored, so a full disk would leave a short or empty file and the calling test would go on with it. The failure would then appear later, probably as a wrong document or a missing message, and would look like a fault of the program.

Checking only the return value of f.write is not sufficient. QFile buffers, so a write can report every byte as accepted while nothing has reached the disk, and the error would surface only when the file is closed by its destructor, where nobody sees it. I therefore require both that the count equals bytes.size() and that f.flush() succeeds, and I report the path, the size and f.errorString(). A failure here still ends only the helper and not the calling test, as the comment above it says of a failed open; that comment has to cover a failed write as well.

The centring test traces each case with c.window.height() alone. For the case with screen 15361 by 11521 and window 9600 by 7200, the trace is just 7200, which does not name the screen and would be the same for any other case with that window height. The new trace reads "screen 15361 x 11521, window 9600 x 7200". These are the inputs of CentredTopLeft, so they identify the case fully.

The comparison in that test is between two QPoint values, and GoogleTest probably prints those as raw bytes, since the project's shared test header declares printers for QString and QStringList but none for QPoint. I keep the EXPECT_EQ and add both points as coordinates to its message. If the function returned (2880, 2160) for the case above, the log would say that the window was placed at (2880, 2160) and that (2880, 1990) was expected, and a difference of 170 in the vertical direction points straight at the lift. The result goes into a local variable so that the check and the message use the same value.

No expectation about the program changes, so a passing run should look as it does now. The only new requirement concerns the test's own setup, namely that its files are written completely. To check the messages themselves, it is enough to alter an expected count or point locally for a moment and read the output. A permanent test of the failure text would tie the suite to wording that has no other reader than the person who looks at the log.

@@ -25,12 +25,31 @@
 const QDateTime kFiveOhSeven(QDate(2026, 12, 13), QTime(17, 7, 30));
 
 // Opening with WriteOnly empties any existing file first, and the file is closed when `f` goes out
-// of scope. A failed open ends only this helper, not the calling test, which then goes on without
-// the file.
+// of scope. A failed open or write ends only this helper, not the calling test, which then goes on
+// without the whole file. The failure names the path and the reason.
 void writeBytes(const QString &path, const QByteArray &bytes) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot open " << qUtf8Printable(path) << ": " << qUtf8Printable(f.errorString());
+    // The file is buffered: a disk that takes no more bytes may show only at the flush.
+    ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+        << "cannot write " << bytes.size() << " bytes to " << qUtf8Printable(path) << ": "
+        << qUtf8Printable(f.errorString());
+}
+
+// Whether exactly `count` boxes have been shown so far. A wrong count lists every box shown, in
+// order, with its title and text: a test that stops at the count never gets to check the texts, and
+// they usually tell what went wrong.
+::testing::AssertionResult BoxesShown(const CalendarHarness &h, size_t count) {
+    const std::vector<dialogs::BoxRequest> &shown = h.boxes.shown();
+    if (shown.size() == count) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    wrong << "boxes expected: " << count << ", shown: " << shown.size();
+    for (size_t i = 0; i < shown.size(); ++i) {
+        wrong << "\n  box " << (i + 1) << ", title \"" << qUtf8Printable(shown[i].title) << "\": "
+              << qUtf8Printable(shown[i].text);
+    }
+    return wrong;
 }
 
 namespace {
@@ -129,8 +148,9 @@
     Calendar &w = h.start();
 
     EXPECT_EQ(w.planner().store().file(), calendarFolder + QStringLiteral("/ruq.mdb"));
-    ASSERT_EQ(h.boxes.shown().size(), 1u);
-    EXPECT_TRUE(h.boxes.shown()[0].text.contains(calendarFolder + QStringLiteral("/ruq.mdb")));
+    ASSERT_TRUE(BoxesShown(h, 1));
+    EXPECT_TRUE(h.boxes.shown()[0].text.contains(calendarFolder + QStringLiteral("/ruq.mdb")))
+        << "the first box reads: " << qUtf8Printable(h.boxes.shown()[0].text);
     EXPECT_TRUE(w.menuItem(QStringLiteral("twentyfourhr"))->isChecked());
     EXPECT_EQ(w.Label8->text(), QStringLiteral("17:07"));
     EXPECT_EQ(w.viroDa().Text4->font().family(), QStringLiteral("Courier New"));
@@ -147,8 +167,9 @@
     // The caller ID box comes only while the start finishes, so its answer is queued just before
     // this call and it is the second box shown.
     EXPECT_FALSE(EventsWindowShown(w));
-    ASSERT_EQ(h.boxes.shown().size(), 2u);
-    EXPECT_TRUE(h.boxes.shown()[1].text.startsWith(QStringLiteral("Caller ID cannot listen for calls.")));
+    ASSERT_TRUE(BoxesShown(h, 2));
+    EXPECT_TRUE(h.boxes.shown()[1].text.startsWith(QStringLiteral("Caller ID cannot listen for calls.")))
+        << "the second box reads: " << qUtf8Printable(h.boxes.shown()[1].text);
     EXPECT_EQ(w.planner().SSDay1->firstHour(), QStringLiteral("8:00 AM"));
     EXPECT_EQ(w.planner().SSDay1->lastHour(), QStringLiteral("5:00 PM"));
 }
@@ -231,7 +252,7 @@
             EXPECT_TRUE(w.viroDa().Text4->toPlainText().isEmpty());
             EXPECT_EQ(w.viroDa().VirOdaChanged, 0);
         }
-        ASSERT_EQ(h.boxes.shown().size(), c.told ? 1u : 0u);
+        ASSERT_TRUE(BoxesShown(h, c.told ? 1u : 0u));
         if (c.told) {
             const dialogs::BoxRequest &box = h.boxes.shown().front();
             EXPECT_EQ(box.text,
@@ -306,8 +327,12 @@
         {{15361, 11521}, {9600, 7200}, {2880, 1990}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.window.height());
-        EXPECT_EQ(shell::CentredTopLeft(c.screen, c.window), c.expected);
+        SCOPED_TRACE(::testing::Message() << "screen " << c.screen.width() << " x " << c.screen.height()
+                                          << ", window " << c.window.width() << " x " << c.window.height());
+        const QPoint topLeft = shell::CentredTopLeft(c.screen, c.window);
+        EXPECT_EQ(topLeft, c.expected)
+            << "placed at (" << topLeft.x() << ", " << topLeft.y() << "), expected (" << c.expected.x() << ", "
+            << c.expected.y() << ")";
     }
 }
 
@@ -324,7 +349,7 @@
     h.commonDialogs.answerFile(path);
     w.close();
 
-    ASSERT_EQ(h.boxes.shown().size(), 1u);
+    ASSERT_TRUE(BoxesShown(h, 1));
     const dialogs::BoxRequest &box = h.boxes.shown().front();
     EXPECT_EQ(box.text, QStringLiteral("Save your VirOda changes?"));
     EXPECT_EQ(box.title, QStringLiteral("Save"));
